The AVX2 inverse MDCT handles four inputs at a time in its pre-rotation only when the coefficients are contiguous. With any other stride it computes every product one by one. Callers with interleaved coefficients therefore lose the vector speed in that stage, and their output may differ in the last bits from a contiguous call on the same coefficients, because the two paths can round differently. Strided input should get the same four-at-a-time pre-rotation and give the same output bits as contiguous input. Results for contiguous input must not change.

The pre-rotation in kr_tx_mdct_inv_float_avx2 turns the input into h complex values. Value m is made of src[(n - 1 - 2 * m) * st] as the real part and src[2 * m * st] as the imaginary part. It is multiplied by exp[h + m] and stored at z[slot_of[m]]. The four-at-a-time loop that does this sits inside a test for st == 1, so for any other stride m is still 0 when the scalar loop starts, and that loop does all h products.

A strided input is an ordinary request, not a corner case. The public interface says that the inverse MDCT reads its N coefficients at the stride, and interleaved coefficient layouts are the natural reason for that. A caller with such a layout pays for the AVX2 kernel but gets scalar arithmetic for the whole first stage.

There is also a numerical side. The vector loop multiplies through cmul4, which fuses one of the two products of each part into the final add or subtract. The scalar cmul writes plain products and sums, and whether these get fused is left to the compiler. If they are not, the two paths round differently. Take an operand pair where both parts of both factors are x = 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, and in single precision it rounds to 1 + 2^-11. With separate rounding the real part is 0, while the fused form gives 2^-24. The same coefficients at two strides can therefore give outputs that are not bit-identical.

The only part of the vector loop that depends on contiguity is how the samples are fetched. It loads eight neighbouring floats from each end and permutes the even or odd ones into place. The multiplication and the four scattered stores work on a register of four complex values and do not care where these came from. So I give the loop a second way to build that register and let it run at every stride, instead of writing a second loop that repeats the products and the stores.

I put the contiguous loads into mdct_in4, with the same two permutes and the same unpacks as today, so that input goes through identical arithmetic. The strided counterpart, mdct_in4_strided, places one pointer at the first even sample of the group and one at the first mirrored sample, then steps them 2 * st floats apart in opposite directions. A small load_mirrored fetches two complex values, and tx_join puts two such pairs into one 256-bit register. These helpers go beside load_pair and cmul, which already serve the kernels in this way.

I considered the AVX2 gather instruction for the strided case. It would need an index vector that runs in both directions at once, with the even and mirrored samples alternating in it. The comment in kr_tx_fft_sr_float_avx2 also records that the 64-bit gather was slower than scalar loads on every part measured. Plain scalar loads into the lanes are the simpler choice, although I would still measure them at typical lengths.

A concrete case is n = 16 with st = 2, so h = 8. Today the vector loop is skipped, and eight scalar steps read the real parts from src[30], src[26], src[22], src[18], src[14], src[10], src[6] and src[2], paired with src[0], src[4] and so on up to src[28]. With the new loads, the first group starts at src + 30 and src + 0 with a step of 4 floats, which yields the pairs (30, 0), (26, 4), (22, 8) and (18, 12). The second group yields (14, 16), (10, 20), (6, 24) and (2, 28). The samples and their order are the same, in two vector steps instead of eight scalar ones.

The scalar loop stays for whatever is left when h is not a multiple of four. With n = 12, h is 6: m = 0 to 3 go through the vector loop, and m = 4 and 5 go through cmul. This split is now the same at every stride, which is what makes the outputs agree exactly and not just closely. The strided loads touch only the samples that the scalar loop would read. The eight-float loads must stay limited to st == 1, because there they take exactly the neighbouring coefficients.

The choice between the two loaders depends on st, which does not change inside the loop. The branch is therefore perfectly predictable, and the compiler may also hoist it out. I prefer that to a templated loop with two instantiations, which would be more code for little gain. The comment above the kernel should also say that the stride affects only the loading.

A test should run the inverse MDCT on one set of coefficients laid out contiguously and again at strides of two and three floats, and require bit-identical outputs. It should fill the gaps between strided samples with large values, so that reading a wrong position shows up at once. If the kernel accepts lengths where h is not a multiple of four, one of those belongs in the test as well. The contiguous output should also be compared with its present values, since it must not change.

@@ -92,6 +92,13 @@
     for (int k = 0; k < 15; k++)
         _mm_storel_pi(reinterpret_cast<__m64 *>(dst + k * step), _mm256_castps256_ps128(res[k]));
     _mm256_zeroupper();
+}
+
+// (b[0], f[0]) and (b[-d], f[d]): two complex values from samples running
+// forward from f and backward from b.
+inline __m128 load_mirrored(const float *f, const float *b, ptrdiff_t d)
+{
+    return _mm_setr_ps(b[0], f[0], b[-d], f[d]);
 }
 
 inline __m128 load_pair(const double *el, ptrdiff_t i0, ptrdiff_t i1)
@@ -154,6 +161,26 @@
     _mm256_zeroupper();
 }
 
+// The inverse MDCT's inputs k = m .. m + 3 as the complex values
+// (src[n - 1 - 2 k], src[2 k]), from contiguous samples.
+inline __m256 mdct_in4(const float *src, int n, int m)
+{
+    const __m256 fwd = _mm256_permutevar8x32_ps(
+        _mm256_loadu_ps(src + 2 * m), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    const __m256 bwd = _mm256_permutevar8x32_ps(
+        _mm256_loadu_ps(src + n - 8 - 2 * m), _mm256_setr_epi32(7, 5, 3, 1, 7, 5, 3, 1));
+    const __m128 b4 = _mm256_castps256_ps128(bwd), f4 = _mm256_castps256_ps128(fwd);
+    return tx_join(_mm_unpacklo_ps(b4, f4), _mm_unpackhi_ps(b4, f4));
+}
+
+// The same four values from samples st floats apart.
+inline __m256 mdct_in4_strided(const float *src, int n, int m, ptrdiff_t st)
+{
+    const float *f = src + 2 * m * st, *b = src + (n - 1 - 2 * m) * st;
+    const ptrdiff_t d = 2 * st;
+    return tx_join(load_mirrored(f, b, d), load_mirrored(f + 2 * d, b - 2 * d, d));
+}
+
 inline NXComplexFloat cmul(NXComplexFloat a, NXComplexFloat b)
 {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
@@ -220,7 +247,9 @@
 
 // Pre-rotation into the sub-transform's working order, the FFT in place in
 // out, then the post-rotation on mirrored pairs. Every slot index comes
-// from the map, so nothing outside the N output floats is written.
+// from the map, so nothing outside the N output floats is written. The
+// stride decides only how the inputs are loaded: the products, and so the
+// results, are the same for every stride.
 void kr_tx_mdct_inv_float_avx2(NXTXContext *s, void *out, void *in, ptrdiff_t stride)
 {
     const int n = s->len;
@@ -233,29 +262,19 @@
     const int32_t *slot_of = s->map + h;
     const ptrdiff_t st = stride / static_cast<ptrdiff_t>(sizeof(float));
 
+    // Four inputs at a time: the even samples from the front, the odd ones
+    // mirrored from the back, the products scattered to their slots.
     int m = 0;
-    if (st == 1) {
-        // Four inputs at a time: the even samples from the front, the odd
-        // ones mirrored from the back, the products scattered to their
-        // slots.
-        const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-        for (; m + 4 <= h; m += 4) {
-            const __m256 fwd = _mm256_permutevar8x32_ps(_mm256_loadu_ps(src + 2 * m), even);
-            // src[n - 1 - 2m - 2j] for j = 0..3 reversed into place.
-            const __m256 bwd = _mm256_permutevar8x32_ps(
-                _mm256_loadu_ps(src + n - 8 - 2 * m), _mm256_setr_epi32(7, 5, 3, 1, 7, 5, 3, 1));
-            const __m128 b4 = _mm256_castps256_ps128(bwd), f4 = _mm256_castps256_ps128(fwd);
-            const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(b4, f4)),
-                                                  _mm_unpackhi_ps(b4, f4), 1);
-            const __m256 prod = cmul4(a, _mm256_loadu_ps(expf + 2 * m));
-            // Straight from the register halves: a round trip through a
-            // stack copy would stall store forwarding.
-            const __m128 lo = _mm256_castps256_ps128(prod), hi = _mm256_extractf128_ps(prod, 1);
-            _mm_storel_pi(reinterpret_cast<__m64 *>(z + slot_of[m]), lo);
-            _mm_storeh_pi(reinterpret_cast<__m64 *>(z + slot_of[m + 1]), lo);
-            _mm_storel_pi(reinterpret_cast<__m64 *>(z + slot_of[m + 2]), hi);
-            _mm_storeh_pi(reinterpret_cast<__m64 *>(z + slot_of[m + 3]), hi);
-        }
+    for (; m + 4 <= h; m += 4) {
+        const __m256 a = st == 1 ? mdct_in4(src, n, m) : mdct_in4_strided(src, n, m, st);
+        const __m256 prod = cmul4(a, _mm256_loadu_ps(expf + 2 * m));
+        // Straight from the register halves: a round trip through a
+        // stack copy would stall store forwarding.
+        const __m128 lo = _mm256_castps256_ps128(prod), hi = _mm256_extractf128_ps(prod, 1);
+        _mm_storel_pi(reinterpret_cast<__m64 *>(z + slot_of[m]), lo);
+        _mm_storeh_pi(reinterpret_cast<__m64 *>(z + slot_of[m + 1]), lo);
+        _mm_storel_pi(reinterpret_cast<__m64 *>(z + slot_of[m + 2]), hi);
+        _mm_storeh_pi(reinterpret_cast<__m64 *>(z + slot_of[m + 3]), hi);
     }
     for (; m < h; m++) {
         const NXComplexFloat a = {src[(n - 1 - 2 * m) * st], src[2 * m * st]};
